In `parse_tiles_spec`, one loop body holds both the rules for a single rectangle (`id`, `bbox`, `chunk`) and the rule for the whole list, that no id appears twice. This makes the order of the checks hard to follow, and the `chunk` text is copied before the duplicate check has accepted the element. Separate the checks an element must pass on its own from the duplicate check, and copy an element's texts into a record only once both have passed. Accepted lists, refusals, message texts and the order of checks must stay as they are, because the tiled operations share them.

The loop in `parse_tiles_spec` does two jobs at once. For each element it finds and validates the `id`, the `bbox` and the `chunk`, builds the text that a bbox refusal quotes, and makes an owned copy of the chunk. Then it applies the one rule that needs the other elements, that the id has not been seen before, and stores the record. The first group depends only on the element and its position, while the second depends on the `seen` set.

Because these are interleaved, the precedence of the refusals is implied by where the statements happen to stand in a long body. The precedence matters: a repeated id with a bad bbox is reported as a bbox fault, and a comment has to explain that. I want the structure to say it: an element is first read on its own, and only an element that reads cleanly is compared with the others.

There is also a small ordering flaw in the copying. Today `chunk` is a `std::optional<std::string>`, filled as soon as the member validates, which is before `seen.insert` runs. An element that turns out to be a duplicate has its chunk copied for nothing. The cost is one string per refused call, so this is not a performance problem, but it shows that reading and keeping are not separated.

My solution is a function, `read_tile`, that takes one element and its position and returns either a refusal or a `TileView`. A `TileView` holds the id and the chunk as `std::string_view` and the box by value. The loop then calls `read_tile`, passes on a refusal, does the duplicate check, and builds the owning `TileRect` from the view. Every copy into a record now happens after the last check on that element.

I considered having `read_tile` return a `TileRect` directly, which would need no extra type. That clashes with `seen`, which stores views and relies on them pointing into the document. The obvious next step would be to insert a view of `rect.id`, and that view would dangle once a short string is moved into the vector, since its bytes live inside the string object. Returning views of the document keeps the right thing to insert at hand and also gives the later copy.

Another option is to pass `seen` into the element reader and let it do all the checks. That would move the long body elsewhere without separating anything, and the reader would again depend on the rest of the list. Keeping the set in the loop means `read_tile` gives the same answer for the same element and position, whatever came before it.

Two small helpers come out of this. The `id` and a non-null `chunk` share one test, a string that is not empty, which is currently spelled out twice. `read_text` states it once and returns nothing for anything else. `quoted_bbox` builds the text for the bbox refusal: the member in compact JSON with `geojson::kGeodataFloats`, or `null` when it is absent. It runs only after `read_bbox` has failed, so a good box is still never written out as text.

The case to be careful with is the chunk, because it has three outcomes and `read_text` has two. An absent chunk and a JSON null both mean that the tile names none, while an empty string or a number is a refusal. So `read_tile` keeps the null test outside the helper and treats an empty result as a fault only when a non-null member is there. The id needs a guard too: an element that is not an object is never asked for a member, and it fails with `tile_id_invalid` exactly like a missing id.

Take a list whose two elements are `{"id":"a","bbox":[0,0,1,1],"chunk":"c1"}` and `{"id":"a","bbox":[0,0,1,1],"chunk":"c2"}`. Under the present lines the second element passes its own checks, `c2` is copied into a string, and then `seen.insert` finds `a` and the call returns `duplicate_tile_id`. With the new lines the second element yields a `TileView` whose chunk is a view of `c2`, the insertion fails in the same way, and the same refusal returns without that copy.

Now let the second element be `{"id":"a","bbox":[0,0,1]}` instead. Today the three-number box fails before the duplicate check, so the refusal is `tile_bbox_invalid` for `a`, quoting `[0,0,1]`. With the new lines `read_tile` returns that same refusal and the loop passes it on before it touches `seen`. If the second element is `{"id":""}`, both versions answer `tile_id_invalid` with position 1.

Lifetimes deserve a check, since more views are in play. The views in a `TileView` point into the document behind `tiles`, which outlives the call, and the `TileView` itself lives inside the loop's `tile` result for one iteration. `TileRect` still owns its strings, so callers see no difference. On a refusal the loop moves the error out of `tile`, which avoids a second copy of a bbox text that may be long. I widen the comment above `seen` to cover these views as well.

The conversion from the optional view to the optional string is written explicitly as `std::optional<std::string>(chunk)`, because a `std::string` is not implicitly made from a `std::string_view`. An empty optional stays empty, so a tile without a chunk is still keyed by its id. I also include the headers for the types that `TileView` is made of. The overview comment at the top needs rewording, because it credits `parse_tiles_spec` with all the checks.

The tests should pin the precedence, as that is what a restructuring like this could break. Useful cases are a duplicate id with a bad bbox, a duplicate id with an empty chunk, and a clean duplicate, each with its kind and message. Beside them I would check a null chunk, a missing bbox quoted as `null`, and a non-object element after a good one, which must report position 1. The ground and building operations that read their rectangles here need no change, since the signature and the results stay the same.

@@ -1,13 +1,17 @@
 /*
  * Reads the tiled operations' rectangle list from a parsed JSON array into TileRect records, or
- * builds the refusal for its first faulty element. parse_tiles_spec checks each element in order:
- * id, then bbox, then chunk, then id uniqueness. It stops at the first failure. TilesSpecError
+ * builds the refusal for its first faulty element. read_tile checks one element on its own: id,
+ * then bbox, then chunk. parse_tiles_spec adds the rules of the list: no id twice, and at least
+ * one element. Reading stops at the first failure. TilesSpecError
  * keeps the kind plus a position, an id or operation name, and a bbox text, and message() fills
  * the matching row of kTilesSpecErrorRows from them.
  */
 #include "tiles_spec/tiles_spec.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/message.h"
@@ -17,6 +21,20 @@
 
 namespace om::tiles_spec {
 namespace {
+
+// One element that passed its own checks. Its texts are views into the document: they are copied
+// only when the list keeps the element.
+struct TileView {
+  std::string_view id;
+  std::array<double, 4> bbox{};
+  std::optional<std::string_view> chunk;
+};
+
+// A non-empty JSON string; nothing when the member is absent or anything else.
+std::optional<std::string_view> read_text(std::optional<json::Value> member) {
+  if (!member || !member->is_string() || member->as_string().empty()) return std::nullopt;
+  return member->as_string();
+}
 
 // Four JSON numbers, finite, with min <= max on both axes.
 std::optional<std::array<double, 4>> read_bbox(std::optional<json::Value> member) {
@@ -33,6 +51,36 @@
   // Equal min and max pass, so a box of zero width or height is accepted.
   if (!(box[0] <= box[2] && box[1] <= box[3])) return std::nullopt;
   return box;
+}
+
+// What a bbox refusal quotes: the member's own compact JSON text, or null when it is absent.
+std::string quoted_bbox(std::optional<json::Value> member) {
+  if (!member) return "null";
+  std::string text;
+  json::write_compact(*member, text, geojson::kGeodataFloats);
+  return text;
+}
+
+// The checks an element must pass whatever the rest of the list holds, in order: id, then bbox,
+// then chunk. `position` is the element's index, shown when it has no usable id.
+Result<TileView, TilesSpecError> read_tile(json::Value element, std::uint64_t position) {
+  std::optional<std::string_view> id;
+  if (element.is_object()) id = read_text(element.find("id"));
+  // {"id": 7}, {"id": ""}, a missing id and a non-object element all fail the same way, naming
+  // only the position.
+  if (!id) return fail(TilesSpecError::tile_id_invalid(position));
+
+  const std::optional<json::Value> bbox_member = element.find("bbox");
+  const std::optional<std::array<double, 4>> bbox = read_bbox(bbox_member);
+  if (!bbox) return fail(TilesSpecError::tile_bbox_invalid(*id, quoted_bbox(bbox_member)));
+
+  std::optional<std::string_view> chunk;
+  // A null chunk counts as absent, so roads_key then falls back to the id.
+  if (const std::optional<json::Value> c = element.find("chunk"); c && !c->is_null()) {
+    chunk = read_text(c);
+    if (!chunk) return fail(TilesSpecError::tile_chunk_invalid(*id));
+  }
+  return TileView{*id, *bbox, chunk};
 }
 
 }  // namespace
@@ -84,47 +132,20 @@
   if (!tiles.is_array()) return fail(TilesSpecError::tiles_not_array());
   std::vector<TileRect> rects;
   rects.reserve(tiles.size());
-  // The views point into the document behind `tiles`, which outlives this call; the kept records
-  // copy the id.
+  // The views here and in each TileView point into the document behind `tiles`, which outlives
+  // this call; the kept records copy their texts.
   flat_table::Set<std::string_view> seen;  // views into the document
   // Any failure returns at once, so this always equals the index of the element being checked.
   std::uint64_t position = 0;
   for (const json::Value element : tiles.elements()) {
-    std::optional<json::Value> id;
-    if (element.is_object()) id = element.find("id");
-    // {"id": 7}, {"id": ""}, a missing id and a non-object element all fail the same way, naming
-    // only the position.
-    if (!id || !id->is_string() || id->as_string().empty()) {
-      return fail(TilesSpecError::tile_id_invalid(position));
-    }
-    const std::string_view id_text = id->as_string();
-
-    const std::optional<json::Value> bbox_member = element.find("bbox");
-    const std::optional<std::array<double, 4>> bbox = read_bbox(bbox_member);
-    if (!bbox) {
-      // The refusal quotes the member's own compact JSON text, or null when the member is absent.
-      std::string text;
-      if (bbox_member) {
-        json::write_compact(*bbox_member, text, geojson::kGeodataFloats);
-      } else {
-        text = "null";
-      }
-      return fail(TilesSpecError::tile_bbox_invalid(id_text, std::move(text)));
-    }
-
-    std::optional<std::string> chunk;
-    // A null chunk counts as absent, so roads_key then falls back to the id.
-    if (const std::optional<json::Value> c = element.find("chunk"); c && !c->is_null()) {
-      if (!c->is_string() || c->as_string().empty()) {
-        return fail(TilesSpecError::tile_chunk_invalid(id_text));
-      }
-      chunk = std::string(c->as_string());
-    }
+    Result<TileView, TilesSpecError> tile = read_tile(element, position);
+    if (!tile) return fail(std::move(tile).error());
+    const auto& [id, bbox, chunk] = tile.value();
 
     // The duplicate check comes after the element's other checks, so a repeated id with a bad bbox
     // is reported as a bbox fault.
-    if (!seen.insert(id_text).second) return fail(TilesSpecError::duplicate_tile_id(id_text));
-    rects.push_back({std::string(id_text), *bbox, std::move(chunk)});
+    if (!seen.insert(id).second) return fail(TilesSpecError::duplicate_tile_id(id));
+    rects.push_back({std::string(id), bbox, std::optional<std::string>(chunk)});
     ++position;
   }
   // An empty array passes the loop and is refused only here, naming the calling operation.
